The CSV lines of vexa stream are always separated by commas. Spreadsheets set to a semicolon as list separator put such a line into one column, and tab-based tools need the output converted first, which is easy to get wrong once cells are quoted. Let the user choose the separator with the environment variable VEXA_CSV_SEPARATOR, set to comma, semicolon or tab. Unset or empty means comma, with output as it is today. Any other text should be reported once on the error output, and comma used. A value containing the chosen separator must be quoted.

The CSV branch of PrintRecords has the comma built into its string literals. The header starts as either "time_ms,slot,id" or "time_ms,time_utc,slot,id", each field name is appended after a ",", and the data line is put together the same way from ms, utc, slot, moduleId and the field values. CsvCell also assumes a comma, because it quotes a value only when the value contains a comma, a double quote, a newline or a space. Nothing in these lines lets a user ask for another separator, so anyone who needs semicolons or tabs has to convert the output afterwards. That conversion has to understand the quoting, so a plain character replacement is not safe.

The choice has to reach this code without a new parameter, since PrintRecords is called from the console code with a fixed signature and this change should stay within the formatting. An environment variable fits the program: VEXA_DRIVER names the device and VEXA_REPLAY_MATCH already takes a word, with unknown text reported on standard error and the default used. I follow that pattern with VEXA_CSV_SEPARATOR. A command-line option would be easier to discover, but it would need option parsing and shared state outside this code. The variable does not rule out adding one later.

I accept the words comma, semicolon and tab instead of a raw character. A semicolon ends a command in the shell unless it is quoted, and a literal tab is awkward to type, so words are less error-prone. They also leave no way to choose a separator that would collide with the double quote or the newline. An unset or empty variable means comma, so a script that exports it empty gets the normal output.

The variable is read once per process through a function-local static. Its initialisation is thread-safe in C++, which matters because streams run side by side on several threads in vexa panel. Reading it once also means that every CSV line of the process uses the same separator, and that a wrong name is reported once instead of at every take. The message goes to Err(), so it lands on the error output of whichever thread first prints a CSV record. The rejected text passes through Printable, so control bytes in the environment do not reach a terminal. Because the lookup happens inside the CSV branch, other formats neither consult the variable nor complain about it.

Quoting has to change along with the joining. Suppose a take at 120 ms from slot 4, module ID 321, decodes to a number field power with value -3.21 and a text field label with value a;b. The present code prints the header time_ms,slot,id,power,label and the line 120,4,321,-3.21,a;b, which is correct for commas. If only the joins changed, the semicolon line would end in -3.21;a;b, which has one column more than its header. With CsvCell also checking for the separator, the header is time_ms;slot;id;power;label and the line is 120;4;321;-3.21;"a;b".

The existing quoting triggers stay as they are for every separator. A value with a comma is therefore still quoted in semicolon or tab output, which is redundant but valid CSV, and it keeps the rule simple. With the default comma the extra check finds nothing that the present check does not already find. A value containing a tab, for example, is still left unquoted in comma output and is quoted only when tab is the separator.

Field names are appended to the header without going through CsvCell, and I leave that alone. Quoting them could alter the default header for a name that contains a space, which this change must not do. The names are probably plain identifiers chosen by the family decoders, so a semicolon or tab inside one is unlikely, but that is worth checking.

The header logic needs no other change. The header is still compared with lastHeader and printed only when it differs, and since the separator is constant for the process it never causes a repeated header by itself. With --time the optional time_utc column gets the same separator as its neighbours, both in the header and in the line.

Tests should run the program as a separate process for each value of the variable, because the value is fixed at its first use. They should pin that unset, empty and comma give identical lines for a replayed stream, that semicolon and tab separate both header and data, with and without the time of day, and that a text value containing the chosen separator is quoted. A last case should set an unknown word and expect comma output with exactly one message on the error output, even over several takes.

@@ -1,8 +1,10 @@
 // Streamed data as records of named values, for vexa stream --format csv
-// and json.
+// and json. The environment variable VEXA_CSV_SEPARATOR names what stands
+// between the columns of csv: comma (the default), semicolon or tab.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,27 @@
 
 namespace vexa {
 namespace {
+
+// The separator that VEXA_CSV_SEPARATOR names; the comma when it is unset or
+// empty. Any other text is said on the error output and gives the comma.
+char ReadCsvSeparator() {
+  const char* set = std::getenv("VEXA_CSV_SEPARATOR");
+  const std::string name = set ? set : "";
+  if (name.empty() || name == "comma") return ',';
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  std::fprintf(vexa::Err(),
+               "vexa: VEXA_CSV_SEPARATOR is \"%s\", not comma, semicolon or tab; using comma\n",
+               Printable(name).c_str());
+  return ',';
+}
+
+// Read once per process: all streams print the same separator, and a wrong
+// name is said once rather than at every take.
+char CsvSeparator() {
+  static const char separator = ReadCsvSeparator();
+  return separator;
+}
 
 // The records of what one take of the stream brought, decoded by the
 // module's family; what no decoder takes is one record of its bytes.
@@ -23,8 +46,10 @@
   return out;
 }
 
-std::string CsvCell(const std::string& s) {
-  if (s.find_first_of(",\"\n ") == std::string::npos) return s;
+// The value as a cell of a line with this separator, quoted where needed.
+std::string CsvCell(const std::string& s, char separator) {
+  if (s.find_first_of(",\"\n ") == std::string::npos && s.find(separator) == std::string::npos)
+    return s;
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -57,15 +82,18 @@
     } else {
       // A header whenever the columns change (a reference packet among
       // readings, say), so every line can be read by the header above it.
-      std::string header = utc.empty() ? "time_ms,slot,id" : "time_ms,time_utc,slot,id";
-      for (const RecordField& f : r) header += "," + f.name;
+      const char separator = CsvSeparator();
+      const std::string sep(1, separator);
+      std::string header =
+          "time_ms" + (utc.empty() ? "" : sep + "time_utc") + sep + "slot" + sep + "id";
+      for (const RecordField& f : r) header += sep + f.name;
       if (header != lastHeader) {
         std::fprintf(vexa::Out(), "%s\n", header.c_str());
         lastHeader = header;
       }
-      std::string line = std::to_string(ms) + (utc.empty() ? "" : "," + utc) + "," +
-                         std::to_string(slot) + "," + std::to_string(moduleId);
-      for (const RecordField& f : r) line += "," + CsvCell(f.value);
+      std::string line = std::to_string(ms) + (utc.empty() ? "" : sep + utc) + sep +
+                         std::to_string(slot) + sep + std::to_string(moduleId);
+      for (const RecordField& f : r) line += sep + CsvCell(f.value, separator);
       std::fprintf(vexa::Out(), "%s\n", line.c_str());
     }
   }
